The grid's row header puts the same arrow on the current row whatever the data source is doing. A user who has started an insertion or is changing a record gets no sign of it there, although the source knows its editing state and announces changes to it. The current row's header should show a star during an insertion, a pencil during an edit and the usual arrow while browsing. It should update as soon as the source announces the change. For the star and the pencil, the tool tip and accessible text should say the same in Italian.

The vertical header of `TKrTableModel` is an indicator column. For the display role, `headerData` compares the section with `m_current` and returns "\u25B6" on a match and an empty string otherwise. That expression has no input besides the row number, so the header can say where the cursor is but not what is happening there. `TKrDataSource` does carry that information: its `State()` returns `Browse`, `Insert` or `Edit`, and it emits `StateChanged` when the state changes.

There are two causes, and fixing only one would not be enough. First, `headerData` never reads the state. Second, the connections made for a new source cover `DataChanged` and `RecordChanged` but not `StateChanged`. If I only taught `headerData` about the state, the header would keep its old symbol until something else made the view repaint that section. A stale pencil after the edit is finished would be worse than no pencil at all.

I therefore want a small file-local function that maps an `EditState` to a symbol and a short text, and `headerData` asks it for the current row. The state is read from the source at the moment of the call. The alternative is to remember the last state in the model, the way `m_current` remembers the row. That would need a new member and one more place to keep in step with the source, and it gains nothing, because `State()` is an inline getter that returns a stored value.

For the refresh I connect `StateChanged` to a lambda that emits `headerDataChanged` for the single section `m_current`. Connecting it to `reset` would take one line, but a model reset makes the views drop their selection and reread everything, which is far too much when one symbol changes. Connecting it to `currentMoved` would probably do nothing in the usual case, because the current row is normally the same before and after a state change. The lambda has `this` as its context object, so it dies with the model, and a disconnection of this receiver from the old source covers it like the other two connections.

`StateChanged` is broader than its name suggests. The source also emits it when it is enabled or disabled, when its controls are disabled, and when its binding changes. The lambda therefore checks that `m_current` is not negative and is below `rowCount()` before it emits. With controls disabled the model shows no rows, so `rowCount()` is 0 and nothing is emitted. In the other cases the worst outcome is one superfluous repaint of one header section, which is not worth filtering out.

Take a source on visible row 2 whose state goes from `Browse` to `Edit`. Under the present lines, `headerData(2, Qt::Vertical)` returns "\u25B6" before and after, and the model has no connection that reacts to the `StateChanged` signal. Under the new lines it returns "\u25B6" before and "\u270E" after, and `headerDataChanged(Qt::Vertical, 2, 2)` is emitted in between. `headerData(1, Qt::Vertical)` returns an empty string in both versions, whatever the state.

A symbol alone can be cryptic, and a screen reader makes little of a pencil character, so the same meaning should be available in words. The present guard returns an invalid `QVariant` for every role except `Qt::DisplayRole`. I let `Qt::ToolTipRole` and `Qt::AccessibleTextRole` through for the vertical orientation only. In the `Edit` example above, `headerData(2, Qt::Vertical, Qt::ToolTipRole)` is invalid today and becomes "Modifica in corso". During an insertion the text is "Inserimento in corso". They are Italian because the table layer already gives its error messages in Italian.

While browsing I keep those two roles invalid, and the same goes for sections other than the current one. An invalid accessible text lets Qt fall back to the display text, and an invalid tool tip shows no bubble, so a grid that is only being read behaves as it does now. The horizontal header is unaffected: a tool tip request for a column title still meets the guard and gets an invalid value, and titles are still computed by the same line.

One distinction in the existing result has to survive. For the display role, a section other than the current one returns a valid but empty string, not an invalid `QVariant`. The existing dataforms tests compare `toString()` with an empty string, which would accept either, but a header view may treat an invalid value differently from an empty one. I keep returning `QString()` there and reserve the invalid result for the two text roles.

The source is held in a `QPointer`, so it can become null when the source is destroyed while the model lives on, and `m_current` may then still hold a row number. The current expression is safe because it never touches the source. The new code must not lose that property, so a null source counts as `Browse` and gives the arrow.

The meaning of the current row during an insertion deserves a check. The mark goes on the row that the model already treats as current. Whether the table counts the pending row among its visible rows before it is posted is something I would still verify. For that reason the texts speak of an insertion or an edit in progress and do not claim that the marked row is the new one. If there is no current row, no section matches and no star appears, just as no arrow appears today.

A test should bind a table with a few rows, move to one of them and check the arrow, then set the state to `Edit`, `Insert` and back to `Browse`, checking the symbol each time. A `QSignalSpy` on `headerDataChanged` should see the current section, and one on `modelReset` should stay empty. It should also check both text roles in all three states, another row's empty display text, and a horizontal tool tip request that stays invalid. The existing arrow checks should hold unchanged as long as their source is in `Browse`, which is its initial state. The comments that speak only of an arrow need to describe the three marks.

@@ -1,7 +1,9 @@
 /*
  * A read-only Qt table model reads rows and cells straight from the data source's table.
  * DataChanged from the source resets the whole model, while RecordChanged only refreshes the row
- * headers of the old and new current row, where the arrow is drawn. Columns are the ones added
+ * headers of the old and new current row, where the mark is drawn, and StateChanged only the
+ * header of the current row. The mark is an arrow while the source is browsing, a pencil while
+ * it is editing and a star while it is inserting. Columns are the ones added
  * with AddColumn, or every table field when none were added. While the table is closed or the
  * source's controls are disabled, the model shows no rows.
  */
@@ -12,6 +14,33 @@
 #include "platform/datapacket/table.h"
 
 #include <QBrush>
+
+namespace {
+
+// What the vertical header gives for the current row in one editing state.
+struct RowMark {
+    QString symbol;
+    QString text; // the symbol's meaning in words; empty when it needs none
+};
+
+RowMark markOf(TKrDataSource::EditState state) {
+    switch (state) {
+    case TKrDataSource::EditState::Insert:
+        return {QStringLiteral("*"), QStringLiteral("Inserimento in corso")};
+    case TKrDataSource::EditState::Edit:
+        return {QStringLiteral("\u270E"), QStringLiteral("Modifica in corso")};
+    case TKrDataSource::EditState::Browse:
+        break;
+    }
+    return {QStringLiteral("\u25B6"), QString()};
+}
+
+// The roles that ask for the mark's meaning in words instead of its symbol.
+bool isMarkTextRole(int role) {
+    return role == Qt::ToolTipRole || role == Qt::AccessibleTextRole;
+}
+
+} // namespace
 
 TKrTableModel::TKrTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -26,6 +55,13 @@
     if (m_source) {
         connect(m_source, &TKrDataSource::DataChanged, this, &TKrTableModel::reset);
         connect(m_source, &TKrDataSource::RecordChanged, this, &TKrTableModel::currentMoved);
+        // A new editing state changes only the mark, so one header section is repainted and the
+        // views keep their selection. The signal also comes when the controls are disabled: the
+        // model then has no rows and nothing is repainted.
+        connect(m_source, &TKrDataSource::StateChanged, this, [this] {
+            if (m_current >= 0 && m_current < rowCount())
+                emit headerDataChanged(Qt::Vertical, m_current, m_current);
+        });
     }
     // m_current is set inside the reset, so the views read a current row that matches the new
     // source.
@@ -119,12 +155,22 @@
 }
 
 QVariant TKrTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole)
+    // Only the indicator column has something to say in words; the column titles do not.
+    const bool inWords = orientation == Qt::Vertical && isMarkTextRole(role);
+    if (role != Qt::DisplayRole && !inWords)
         return {};
     if (orientation == Qt::Horizontal)
         return m_titles.isEmpty() ? ColumnField(section) : m_titles.value(section);
-    // The indicator column: an arrow on the current row.
-    return section == m_current ? QStringLiteral("\u25B6") : QString();
+    // The indicator column: a mark on the current row that tells the source's editing state.
+    // The other rows have an empty text and no words.
+    if (section != m_current)
+        return inWords ? QVariant() : QVariant(QString());
+    // The source may be gone while m_current still holds its last row: that counts as browsing.
+    const RowMark mark = markOf(m_source ? m_source->State() : TKrDataSource::EditState::Browse);
+    if (!inWords)
+        return mark.symbol;
+    // While browsing the answer is invalid, so no tool tip opens and the symbol stands alone.
+    return mark.text.isEmpty() ? QVariant() : QVariant(mark.text);
 }
 
 Qt::ItemFlags TKrTableModel::flags(const QModelIndex& index) const {
